When a request reports the same error repeatedly, for example from a retry loop, the analytics record of that request lists it once per occurrence, with nothing to tell the entries apart. The copies add no information, but they make the record larger, and the collector loses a record that exceeds its limits. Please have the analytics errors of a request list each combination of summary and status code once, at the place of the first such entry in today's order. Errors that differ in summary or code must stay separate, with the same type and code texts as now.

At present analyticsErrors copies the summary and the status code of each ErrorInfo into reported, then turns each pair into one ErrorDetail. Nothing compares the pairs, so a request that fails the same way many times produces that many identical details. An ErrorDetail holds only the summary, a type and the code as text, with no time and no count, so a reader of the record cannot distinguish the copies.

The copies also have a cost. AnalyticsCollector takes this vector for the record of the request, and the collector refuses a record that breaks one of its size limits, with a WARN, after which the record is lost. A retry loop with a long summary could therefore cost the request its URL and user data in analytics as well, although the repeated entries carried nothing new.

The right key for a repeat is the pair of summary and status code. The type is derived from the code alone: 0 or below gives THROWABLE, anything else gives HTTP_ERROR_CODE. The code text is std::to_string of the same number. Two pairs are therefore equal exactly when the two details would be equal, and leaving out the later one drops no distinct entry. Comparing summaries alone would be wrong, because it would merge a throwable with an HTTP error that happens to have the same text.

Take three errors that arrive in reported as "Timeout" with 0, "Bad gateway" with 502 and "Timeout" with 0. The present loop returns three details: THROWABLE with "0", HTTP_ERROR_CODE with "502", and the first one again. The new code returns the first two in that order. If the entries are instead "Timeout" with 0 and "Timeout" with 500, both stay, since the codes differ. The codes 0 and -1 also stay separate: both are THROWABLE, but their code texts are "0" and "-1".

Order matters because the method is declared to list errors newest first. I walk reported from front to back and keep the first entry of each pair, so a repeated error stands where its most recent occurrence stood. Sorting the vector and applying std::unique would be shorter, but it would lose that order. Comparing only neighbours would keep the order, but it would miss two errors that alternate, which a loop over two failing calls easily produces.

I do the comparison after the copying rather than while the list is being read. errorsLock_ is a spin lock meant for very short sections, and searching a set for each error would make every waiter spin longer. The set of pairs already seen holds a std::string_view of each summary rather than another copy. That is safe because reported is passed as a const reference, is not modified during the walk and outlives the set. Lookups in a std::set keep the cost reasonable for a request with many errors, where a linear search of the details would become quadratic.

I considered keeping the number of occurrences, but ErrorDetail has no field for it, and putting it into the summary would alter text that analytics queries may match. The record is a format that the receiving side reads, so I leave its fields alone. The request's error list is only read here, so the metrics and the snapshot, which are probably computed from that list, should keep counting each occurrence. The snapshot side already treats repeats in a similar way: DiagnosticCount keeps a detail only when no entry matches it. Someone who counts analytics entries to learn how often an error occurred will see smaller numbers, and that is the intended difference.

A test should report one error several times with another in between, then check the number of details, their order and their three fields. A second case should use one summary with two codes, 0 and 500, and expect both details. A request without errors should still give an empty vector, which follows here because the walk has nothing to visit. The summary at the top of the file also needs a sentence about this, since it describes how the errors are handed out.

@@ -3,12 +3,14 @@
  * reported errors. The setters redact or drop sensitive values first and then go through
  * changeEumData, which creates the shared EumData on first use and applies the change under
  * eumLock_. The getters return copies made under that lock, or empty values when nothing was ever
- * set. The errors live in a separate list under errorsLock_, and no method here holds both locks
- * at once.
+ * set. The errors live in a separate list under errorsLock_; analytics gets those with the same
+ * summary and status code once. No method here holds both locks at once.
  */
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 const char* const kEumThrowableError = "THROWABLE";
 const char* const kEumHttpError = "HTTP_ERROR_CODE";
+
+// Builds the analytics details of errors given as summary and status code, in the order given. An
+// error equal to an earlier one is left out: its detail would be the same in every field, since the
+// type and the code text both follow from the status code.
+std::vector<AnalyticsCollectorInterface::ErrorDetail> distinctErrorDetails(
+    const std::vector<std::pair<std::string, int>>& reported) {
+    // The views point into reported, which outlives them and does not change meanwhile.
+    std::set<std::pair<std::string_view, int>> listed;
+    std::vector<AnalyticsCollectorInterface::ErrorDetail> details;
+    for (const auto& error : reported) {
+        if (!listed.emplace(error.first, error.second).second) {
+            continue;
+        }
+        // A code of 0 or below marks a throwable, any other an HTTP error. So 500 gives
+        // HTTP_ERROR_CODE with "500", and 0 gives THROWABLE with "0".
+        details.push_back(
+            {error.first, error.second <= 0 ? kEumThrowableError : kEumHttpError, std::to_string(error.second)});
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -115,15 +137,9 @@
             reported.emplace_back(error.errorSummary, error.httpStatusCode);
         }
     }
-    // The summaries were redacted when the errors were reported.
-    std::vector<AnalyticsCollectorInterface::ErrorDetail> details;
-    for (const auto& error : reported) {
-        // A code of 0 or below marks a throwable, any other an HTTP error. So 500 gives
-        // HTTP_ERROR_CODE with "500", and 0 gives THROWABLE with "0".
-        details.push_back(
-            {error.first, error.second <= 0 ? kEumThrowableError : kEumHttpError, std::to_string(error.second)});
-    }
-    return details;
+    // The summaries were redacted when the errors were reported, so repeats are told by the
+    // redacted text. The first of them in the list keeps its place.
+    return distinctErrorDetails(reported);
 }
 
 }  // namespace agent
